The hands-free unit tests mostly stop at the first ending: a connection closes and the case is over. They do not show that the unit is fit for use afterwards. With room for one phone, a block that is never given back would block the next call, and nothing after a close would notice. Please cover what follows an ending: the block is free after either side closes, an open after a failed one gets its own status, and the unit serves its record when enabled again after a disable. Also check that a phone whose connection is already open is refused a second open.

The case where A opens to B ends, after A's close, with a count of the `hf OPEN ` lines before it and the `hf CLOSE ` lines at the very end. The last check, `count_prefix(a(), "hf CLOSE ") == 1`, proves that one close event was raised. It says nothing about the block behind handle 1. The case in which the phone connects has the same shape: it waits for the close line with reason 0, checks that the link stays, and stops.

That matters because these cases enable the unit for one phone. If a close raised its event but left the block allocated, the unit would be unusable for the next phone, yet both cases would still pass. Pool accounting at the end of a case probably does not help either, because the unit is disabled first and a disable clears the blocks anyway.

The direct evidence is the `allocated` field that `hf_device` already returns. I do not want to read it once right after the close line, because the event and the release of the block are two separate steps and their order is not something a test should depend on. So I add `block_freed`, which reads the block every 50 ms and gives up after 10 seconds by default. A missing answer from the call counts as not yet free, so a dead stack process cannot pass as success.

In the case where A opens, I put this wait after the link is gone and the close events are counted. In the case where the phone connects, I put it after the check that the link stays. That order is deliberate: the link check should run as soon as the close line is there, and a wait of unknown length in front of it would change what it measures.

The same two cases are the right place for the refused second open on a connection that is already up. Once `d->state` is 2, a further `hf_open` for B should still give 4, since B has its block, and the state should still be 2 afterwards. In that case the lines that follow compare the number of searches, so an open that was wrongly accepted would probably show there too. I therefore make the call before those checks.

For the phone that connects by itself, the block was taken by the acceptor's path and not by `hf_open`. It is worth proving that the lookup finds it as well. I check that the block's address is B's, that `hf_open` gives 4, and that the role is still 0. If the unit looked only at blocks it had opened itself, this would be the case that shows it. I also count one open and one close event there, so the refused call cannot have reported anything.

The next need is a sequence of opens. A single failure cannot show whether anything of it leaks into the next attempt. I add one case that opens three times in a row on a unit enabled for one phone: to `kAbsent`, to B without a gateway record, and to `kAbsent` again. The expected statuses are 1, 3 and 1. They should match what the separate failure cases expect, so the new case asserts no new status values.

Taking concrete values, the first open must return `(0, 1)`, and its line must carry handle 1 and status 1. If the block stayed allocated, `block_freed(1)` would return false after 10 seconds and the case would end there. If the wait passed but a stale status survived, the second open would report 1 for B instead of 3, and the wait for B's line would fail. The third open repeats the first line exactly, so I count that line beforehand and wait for one more occurrence: 0 before the first open, 1 before the third.

After each attempt I also wait until the total of `hf CLOSE ` lines equals the number of opens that have ended, then let the links go, and only then require the free block. Dropping the links between attempts keeps them independent, so the next page does not overlap with an idle link to B. At the end there must be three open events, and the record must have the handle it had at the start and still be served to B.

The alternative was to extend the parameterised failure case with a second open. I decide against it because two of its failures involve a pairing, and what a second attempt does with a bond that is already there is a different question. A separate case with only failures that need no pairing keeps the expectations simple.

The last gap is enabling after a disable. Every case probably relies on it silently, since the stacks are shared, but no case states it. I run two rounds: enable gives 0, the `hf ENABLE` line has been noted once in round 1 and twice in round 2, the module is registered with a channel of at least 2 and a server port, and B reads the record. After the disable the module is not registered, and B's search returns two status bytes and nothing more.

To compare the record in several cases, I need its expected bytes in one place. Today they are built inside the enable case from `m.record` and `m.scn`. I move that construction into `served_record`, which takes the module's values, so the enable case still compares exactly the same bytes. This matters in round 2, because the record handle may differ after a disable, and the expectation has to follow the value read in that round. I do not assert that the handle or channel changes or stays the same, since neither is promised.

Position in the file matters for the new enable case. The first enable case reads the whole log of A and expects the voice setting to have been written a single time, so an earlier case that enables the unit could disturb it. For that reason the repeated enabling goes last, after the disable case, and the sequence of opens goes just before the disable section. Neither pairs, so they should leave the pairing state between the two stacks as they find it.

The comment at the top of the file lists what is covered, and it ends with a second open and disable. I extend that list with the block that is free afterwards and the enable that follows a disable. All existing expectations stay, and the extra run time is a few searches and two pages of an absent phone, which should fit well within the 900-second limit.

@@ -8,8 +8,10 @@
 // connecting to A; the close reasons of either side and the link dropped
 // after A's close; the open failures (an absent phone, no record, a channel
 // without a server, a pairing refused), each ended by one close event; a
-// second open for a phone with a block; disable. Every pool of both stacks
-// is back at its baseline after each case, and both logs pass tshark.
+// second open for a phone with a block; the block free for the next phone
+// once a connection or a failed open has ended; disable, and the unit
+// enabled again after it. Every pool of both stacks is back at its baseline
+// after each case, and both logs pass tshark.
 #include <chrono>
 #include <thread>
 
@@ -32,6 +34,29 @@
   }
   void TearDown() override { end(); }
 
+  // What a search of the unit gives while it serves the record of `m`:
+  // status 0 and exactly that record.
+  static Bytes served_record(const Module &m) {
+    using namespace sdpwire;
+    const Bytes record = cat({attr(0x0000, u32(m.record)), attr(0x0001, seq({uuid16(0x111E), uuid16(0x1203)})),
+                              attr(0x0004, seq({seq({uuid16(0x0100)}), seq({uuid16(0x0003), u8(m.scn)})})),
+                              attr(0x0005, seq({uuid16(0x1002)})),
+                              attr(0x0009, seq({seq({uuid16(0x111E), u16(0x0106)})})),
+                              attr(0x0100, sized(4, Bytes{'H', 'a', 'n', 'd', 's', 'f', 'r', 'e', 'e', 0})),
+                              attr(0x0311, u16(0x003F))});
+    return cat({Bytes{0x00, 0x00}, seq(record, true)});
+  }
+
+  // Waits until the unit's block of `handle` is free for the next phone.
+  bool block_freed(uint16_t handle, std::chrono::milliseconds limit = 10s) {
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+      const std::optional<HfDevice> d = hf_device(a(), handle);
+      if (d && !d->allocated) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   static std::unique_ptr<StackGroup> group_s_;
   static std::vector<std::unique_ptr<TopTable>> tops_s_;
   static bool started_;
@@ -48,14 +73,7 @@
   EXPECT_TRUE(noted(a(), "hf ENABLE", 1));
   const Module m = unit_module();
   ASSERT_GE(m.scn, 2);
-  using namespace sdpwire;
-  const Bytes record = cat({attr(0x0000, u32(m.record)), attr(0x0001, seq({uuid16(0x111E), uuid16(0x1203)})),
-                            attr(0x0004, seq({seq({uuid16(0x0100)}), seq({uuid16(0x0003), u8(m.scn)})})),
-                            attr(0x0005, seq({uuid16(0x1002)})),
-                            attr(0x0009, seq({seq({uuid16(0x111E), u16(0x0106)})})),
-                            attr(0x0100, sized(4, Bytes{'H', 'a', 'n', 'd', 's', 'f', 'r', 'e', 'e', 0})),
-                            attr(0x0311, u16(0x003F))});
-  EXPECT_EQ(search_unit(1), cat({Bytes{0x00, 0x00}, seq(record, true)})) << "exactly the record, status 0";
+  EXPECT_EQ(search_unit(1), served_record(m)) << "exactly the record, status 0";
   // A's log: the voice setting, the audio bit of the class of device, the
   // hands-free UUID in the extended inquiry response.
   const std::string log = a().btsnoop_path();
@@ -107,6 +125,10 @@
   EXPECT_EQ(d->peer_scn, kGwScn);
   EXPECT_EQ(d->peer_version, kGwVersion);
   EXPECT_EQ(d->peer_features, 0x0200);
+  // The connection up, B still has its block: an open is refused and the
+  // connection stays as it is.
+  EXPECT_EQ(hf_open(a(), b().address()).first, 4) << "B's connection is open";
+  EXPECT_EQ(hf_device(a(), 1)->state, 2);
   ASSERT_NO_FATAL_FAILURE(sco_listens_silently(1));
   // The search as A's log shows it: the gateway's class, the initiator's
   // attributes.
@@ -132,6 +154,7 @@
             disconnects_before + 1)
       << "A dropped the link itself";
   EXPECT_EQ(count_prefix(a(), "hf CLOSE "), 1);
+  EXPECT_TRUE(block_freed(1)) << "B's block is kept after A's close";
 }
 
 // A phone's connection gets stacks of its own: once A has paired as the
@@ -175,11 +198,18 @@
   }
   EXPECT_EQ(hf_device(a(), 1)->peer_features, 0x0200);
   EXPECT_EQ(hf_device(a(), 1)->peer_version, kGwVersion);
+  // The block the phone took counts for A's own opens too.
+  EXPECT_EQ(hf_device(a(), 1)->addr, addr_text(b().address()));
+  EXPECT_EQ(hf_open(a(), b().address()).first, 4) << "B has a block by its own connection";
+  EXPECT_EQ(hf_device(a(), 1)->role, 0);
   ASSERT_NO_FATAL_FAILURE(sco_listens_silently(1));
 
   ASSERT_EQ(HfTestGateway(b()).close(port), 0);
   ASSERT_TRUE(noted(a(), hf_close_line(b().address(), 0), 1)) << all_notes(a());
   EXPECT_TRUE(link_up(0, 1)) << "the link stays";
+  EXPECT_TRUE(block_freed(1)) << "B's block is kept after B's close";
+  EXPECT_EQ(count_prefix(a(), "hf OPEN "), 1) << all_notes(a());
+  EXPECT_EQ(count_prefix(a(), "hf CLOSE "), 1) << all_notes(a());
 }
 
 // ---- Open failures --------------------------------------------------------------
@@ -223,6 +253,33 @@
                       FailureCase{"ARecordNamingAChannelWithoutAServerFailsTheChannel", Failure::kNoServer, 4},
                       FailureCase{"APairingThePhoneRefusesFailsTheChannel", Failure::kPairingRefused, 4}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+// A failed open leaves nothing to the next one: with room for one phone,
+// each open in turn gets the block and ends with the status of its own
+// failure, and the unit still serves its record.
+TEST_F(HfOverBtvirt, TheOpenAfterAFailedOneGetsTheBlockAndItsOwnStatus) {
+  ASSERT_EQ(hf_enable(a(), 1), 0);
+  const Module m = unit_module();
+  // The absent phone, B without a gateway record, the absent phone again.
+  const std::pair<const uint8_t *, int> opens[] = {{kAbsent, 1}, {b().address(), 3}, {kAbsent, 1}};
+  uint8_t ended = 0;
+  for (const auto &[phone, status] : opens) {
+    SCOPED_TRACE("open " + std::to_string(ended + 1) + " to " + addr_text(phone));
+    const std::string line = hf_open_line(phone, 1, status);
+    const int before = count(a(), line);
+    const auto [result, handle] = hf_open(a(), phone);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(handle, 1);
+    ASSERT_TRUE(noted_again(a(), line, before, 60s)) << all_notes(a());
+    ++ended;
+    ASSERT_TRUE(a().wait_for("notes_count_prefix", hfw_text("hf CLOSE "), Bytes{ended}, 30s)) << all_notes(a());
+    ASSERT_NO_FATAL_FAILURE(drop_links());
+    ASSERT_TRUE(block_freed(1)) << all_notes(a());
+  }
+  EXPECT_EQ(count_prefix(a(), "hf OPEN "), 3) << all_notes(a());
+  EXPECT_EQ(unit_module().record, m.record);
+  EXPECT_EQ(search_unit(1), served_record(m)) << "the record is served as before";
+}
 
 // ---- Disable ----------------------------------------------------------------------
 
@@ -248,5 +305,29 @@
   EXPECT_EQ(count_prefix(a(), "hf CLOSE "), 0) << all_notes(a());
 }
 
+// A disabled unit can be enabled again: it reports the enable, listens and
+// serves its record as the first time, and a disable takes that away again.
+// After the first enable's case, which counts the commands in A's whole log.
+TEST_F(HfOverBtvirt, EnabledAgainAfterADisableTheUnitServesItsRecordAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(hf_enable(a(), 1), 0);
+    EXPECT_TRUE(noted(a(), "hf ENABLE", round)) << all_notes(a());
+    const Module m = unit_module();
+    EXPECT_TRUE(m.registered);
+    ASSERT_GE(m.scn, 2);
+    EXPECT_NE(m.server_port, 0);
+    EXPECT_EQ(search_unit(1), served_record(m));
+    ASSERT_NO_FATAL_FAILURE(drop_links());
+
+    ASSERT_EQ(a().call("hf_disable"), Bytes{1});
+    EXPECT_FALSE(unit_module().registered);
+    const Bytes found = search_unit(1);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(Bytes(found.begin() + 2, found.end()), Bytes{}) << "no hands-free record";
+    ASSERT_NO_FATAL_FAILURE(drop_links());
+  }
+}
+
 }  // namespace
 }  // namespace qxtest
